Let the page follow the state of the saved files. Today a missing IndexedDB is silent, and a failed load or store reaches the page only as a console warning, so a player can close the tab during a store or keep playing after a failed one. A page that defines `Module.onQvarStorage(state, error)` should hear `unavailable`, `loadFailed`, `ready`, `saving`, `saved` or `saveFailed`. The latest values should also be readable as `Module.qvarStorage` and `Module.qvarStorageError`. If the page sets `Module.qvarConfirmLeave` before a store starts, the browser should ask before leaving during it. Pages that use none of this should behave as before.

The backend knows at every moment whether the saved files are safe, but it keeps that knowledge to itself. When `indexedDB` is undefined, the mount calls `wakeUp(0)` and returns without a word to the page. When mounting throws, or when `FS.syncfs` hands over an error, the only trace outside the return value is a `console.warn`, which a player never reads.

One thing a page could poll today is `Module.qvarSyncs`, and it misleads. The `done` callback increments it at the end of a store chain whether or not `error` is set. Take a first store that fails with an `Error` whose message is "quota": the console gets a warning and `qvarSyncs` goes from 0 to 1. A first store that succeeds also takes it from 0 to 1. From the page, the two cases look the same.

I don't want to change what `qvarSyncs` means. Its comment says that it counts finished store chains, and a page test probably waits on it to know that a store is over. So the counter stays as it is, and the outcome travels separately, as a state name with an optional error text.

A hook on `Module` is the natural channel, since the backend already talks to the page through names on that object. The alternative is a C++ function that returns the state, but the page is the one that needs the answer, and such a function would need a declaration in the header. The hook keeps `bool mount_persistent(const char* folder)` and `void sync_persistent()` exactly as the platform code calls them now.

The reports come from inside two different `EM_JS` functions, so they need one shared function. I put it on `Module` as `qvarReportStorage` instead of calling one `EM_JS` body from another, because a body that C++ never references may not be linked in. A small function, `qvar_js_prepare_storage_reports`, installs it, and `mount_persistent` calls that before mounting. The store function returns early while `Module.qvarPersistent` is unset, and the mount's load callback sets that name, so the shared function exists by the time a store reports.

Six states cover what the two functions can find out. `unavailable` stands for both a browser without IndexedDB and a mount that throws, because the consequence for the player is the same. A failed load gets its own name, `loadFailed`, since the folder is still recorded in that case and a later store may still succeed. `ready` follows a good load, and the other three describe stores.

The order of the load report matters. `wakeUp` resumes the game, and the game could ask for a store before `wakeUp` returns. If the report came after it, the page could hear `saving` and then `ready`, and would show the wrong thing until the store ended. So `ready` or `loadFailed` goes out before `wakeUp`, and so do both `unavailable` reports.

For stores, I report per chain and not per pass. Suppose the game asks three times, with the second and third requests arriving while the first pass runs. They only set `qvarSyncAgain`, so one further pass follows. Today the page sees `qvarSyncs` rise by 1 and gets no call. With the reports it hears `saving` once when the first pass starts, and `saved` once when the second pass succeeds.

If the first of those two passes fails and the second succeeds, the answer is still `saved`. Each pass copies the folder's current contents back, so the last pass decides whether the files are stored. A `saveFailed` between the two would alarm the player about something that is about to be tried again. The existing warning for the failed pass still goes to the console.

For the failing example above, the page now gets `onQvarStorage('saveFailed', 'Error: quota')`, while the counter still moves from 0 to 1. I pass the error as text from `String(error)`, which gives the same wording that the console warning ends with, and `null` when there is no error. `null` also avoids an empty single-quoted string, which the C++ preprocessor would read as an empty character constant inside the macro.

A page may attach its hook after the mount has already reported. For that reason the state and text are also stored in `Module.qvarStorage` and `Module.qvarStorageError` before the hook is called. A late script can read them once and then rely on the hook.

Knowing that a store runs is most useful at the moment the player closes the tab, so I add the browser's own question as an option. It is off unless the page sets `Module.qvarConfirmLeave`, because an unexpected dialog would be a change for existing pages. The `beforeunload` listener is attached on `saving` and removed on the next report, so an idle page closes without a question. The option is read when `saving` is reported, so setting it in the middle of a store affects only the next one, and the comment says so.

The page's hook is foreign code running inside the mount and the store. If it threw on `saving`, `qvarSyncing` would already be true and `FS.syncfs` would never start, so every later request would only set `qvarSyncAgain`. If it threw during the load report, `wakeUp` would not run and the game would stay suspended. The shared function therefore catches such an error and warns. A second mount keeps the function that is already installed, because its closure remembers whether the listener is attached.

A browser test should pin down the sequences: `ready` after a good load, `saving` then `saved` for one store, and still just those two when further requests arrive during the pass. With `FS.syncfs` replaced by a version that passes an error, it should expect `saveFailed` with the text and a counter that still rises. It should also check that a throwing hook doesn't block the next store, and that a `beforeunload` event is cancelled only during a store with the option set.

@@ -91,17 +91,72 @@
     return ((outside ? 0x80000000 : 0) | (clamp(x, 319) << 16) | clamp(y, 199)) >>> 0;
 });
 
+// Tells the page how the saved files are doing, so that it can show the player whether the game
+// is stored. Each report does three things:
+// - Module.qvarStorage gets the state and Module.qvarStorageError the error's text, or null when
+//   there is none. A page that sets its hook late can read the latest report there.
+// - If the page has set Module.qvarConfirmLeave before a store starts, the browser asks the
+//   player before the page is left during that store.
+// - Module.onQvarStorage(state, error) is called if the page has that hook.
+//
+// The states:
+//   'unavailable'  the browser storage cannot be used; the files are kept in memory only
+//   'loadFailed'   the folder is mounted, but the stored files could not be loaded
+//   'ready'        the stored files are loaded
+//   'saving'       a store is running; leaving the page now may lose the latest files
+//   'saved'        the last store pass succeeded
+//   'saveFailed'   the last store pass failed; the next sync request tries again
+//
+// Example: one store that works gives ('saving', null) and then ('saved', null).
+EM_JS(void, qvar_js_prepare_storage_reports, (), {
+    // A second mount keeps the first function, which knows whether its listener is attached.
+    if (Module.qvarReportStorage) return;
+    let asking = false;
+    const askBeforeLeaving = function(event) {
+        event.preventDefault();
+        // Some browsers ask only when returnValue is set as well.
+        event.returnValue = true;
+    };
+    Module.qvarReportStorage = function(state, error) {
+        const text = error ? String(error) : null;
+        Module.qvarStorage = state;
+        Module.qvarStorageError = text;
+        // The listener is attached only during a store, so an idle page closes without a question.
+        const ask = state === 'saving' && !!Module.qvarConfirmLeave;
+        if (ask !== asking) {
+            asking = ask;
+            if (ask) {
+                window.addEventListener('beforeunload', askBeforeLeaving);
+            } else {
+                window.removeEventListener('beforeunload', askBeforeLeaving);
+            }
+        }
+        if (!Module.onQvarStorage) return;
+        // An error in the page's hook must not stop the mount or the store that is reporting.
+        try {
+            Module.onQvarStorage(state, text);
+        } catch (e) {
+            console.warn('qvar: the storage hook failed: ' + e);
+        }
+    };
+});
+
 EM_JS(int, qvar_js_mount_persistent, (const char* folder), {
     const path = UTF8ToString(folder);
     return Asyncify.handleSleep(function(wakeUp) {
         // Without IndexedDB the call reports 0 at once, and the C++ side keeps its files in memory
         // only.
-        if (typeof indexedDB === 'undefined') { wakeUp(0); return; }
+        if (typeof indexedDB === 'undefined') {
+            Module.qvarReportStorage('unavailable', 'the browser has no IndexedDB');
+            wakeUp(0);
+            return;
+        }
         try {
             FS.mkdirTree(path);
             FS.mount(IDBFS, {}, path);
         } catch (e) {
             console.warn('qvar: cannot mount the browser storage: ' + e);
+            Module.qvarReportStorage('unavailable', e);
             wakeUp(0);
             return;
         }
@@ -111,6 +166,9 @@
             if (error) console.warn('qvar: cannot load the saved files: ' + error);
             Module.qvarPersistent = path;
             Module.qvarSyncs = 0;
+            // Reported before wakeUp: the resumed game may start a store at once, and its 'saving'
+            // must come after this.
+            Module.qvarReportStorage(error ? 'loadFailed' : 'ready', error);
             wakeUp(error ? 0 : 1);
         });
     });
@@ -122,9 +180,13 @@
     if (!Module.qvarPersistent) return;
     if (Module.qvarSyncing) { Module.qvarSyncAgain = true; return; }
     Module.qvarSyncing = true;
+    // Reported once for the whole chain, however many requests join it.
+    Module.qvarReportStorage('saving', null);
     const done = function(error) {
         if (error) console.warn('qvar: cannot store the saved files: ' + error);
         if (Module.qvarSyncAgain) {
+            // The state stays 'saving' here, even after an error: the next pass copies the folder
+            // again, and its result is the one that counts.
             Module.qvarSyncAgain = false;
             FS.syncfs(false, done);
             return;
@@ -132,6 +194,8 @@
         Module.qvarSyncing = false;
         // Counts finished store chains, starting from the 0 set at mount time.
         Module.qvarSyncs += 1;
+        // The count rises after a failed pass too; only the report tells the two apart.
+        Module.qvarReportStorage(error ? 'saveFailed' : 'saved', error);
     };
     FS.syncfs(false, done);
 });
@@ -151,7 +215,11 @@
 double now_ms() { return emscripten_get_now(); }
 void message_box(const char* caption, const char* text) { qvar_js_message_box(caption, text); }
 uint32_t field_point(double client_x, double client_y) { return qvar_js_field_point(client_x, client_y); }
-bool mount_persistent(const char* folder) { return qvar_js_mount_persistent(folder) != 0; }
+bool mount_persistent(const char* folder) {
+    // The mount makes the first storage report, so the reports are prepared before it.
+    qvar_js_prepare_storage_reports();
+    return qvar_js_mount_persistent(folder) != 0;
+}
 void sync_persistent() { qvar_js_sync_persistent(); }
 void program_ended(int status) { qvar_js_program_ended(status); }
 
